In a build whose target has neither the AVX-512 nor the AVX2 lane set, chains of float32 element-wise operations are not available: `lanePrograms()` answers false and `laneProgram` leaves `out` untouched. Callers then have to do without the one-pass road that saves a store per step. Make lane programs work in those builds too, with the same operations and the bits that their scalar forms give, and have `lanePrograms()` answer true there. Builds that have vector lanes should keep their present lane set and tile size.

The file picks between two worlds at compile time. With `TENSOR_BACKEND_LANES512` or `TENSOR_BACKEND_LANES256` defined, `L` is `detail::NativeLanes` and programs run in tiles of vectors. Otherwise the `#else` branch supplies a `lanePrograms()` that returns false and a `laneProgram` with an empty body. A portable build therefore links, but it has no lane programs at all.

That matters because callers branch on the answer. `Tensor/Core/Compile.cpp` reads `lanePrograms()` before it hands a fused chain to `laneProgram`, and `Tensor/Core/RegisterPass.cpp` returns false for a node when `lanePrograms()` is false. The point of a lane program, as `Kernels.h` describes it, is that a chain costs one pass over memory instead of one store per step. That benefit does not depend on AVX: a plain float held in a local array also avoids the intermediate stores to large buffers.

The obvious alternative is to fill the empty `laneProgram` in the `#else` branch with its own scalar loop and its own switch over `LaneOp`. I do not want that, because there would be two interpretations of every operation, and the rules for NaN and signed zero would have to be kept equal by hand. The kernel is already written against a lane type `L`, so the smaller step is to give it another lane type. `ScalarLanes` has `count = 1`, with `F` a float, `I` an `int32_t` and `M` a bool. After that, the `#else` versions of both functions have no purpose, and a single definition of each serves every build.

I keep `ScalarLanes` in this file rather than beside the AVX types in `Lanes.h`. Other kernels probably test the same two macros to decide whether they have lanes, and a `NativeLanes` that always exists would invite them to assume the full set of lane operations. `ScalarLanes` carries only what a chain of `LaneOp` steps needs: arithmetic, comparisons, `select`, the bit casts, loads and stores. It sits in the unnamed namespace and is compiled only when neither macro is defined.

The tile size needs its own value. The present expression, `L::count == 16 ? 8 : 4`, would give one-lane tiles of 4 floats, so the dispatch over the steps would be repeated for every 4 elements. I choose 16 for the scalar case. Sixteen floats fit in four 128-bit registers, and a loop of fixed length over them is something a compiler can probably vectorise with the target's baseline instructions. A count of 16 still gives 8 and a count of 8 still gives 4, so the AVX builds keep their tiles.

The bits have to match the scalar forms, since `Kernels.h` promises exactly that. `add`, `sub`, `mul` and `div` are the plain float operators. `lt` and `gt` are false when an operand is NaN, like the ordered comparisons `_CMP_LT_OQ` and `_CMP_GT_OQ` in the AVX types, and `isNan` is `a != a`. `abs` clears the sign bit through an integer mask, so it turns -0 into +0 and leaves a NaN's payload alone. The casts between float and `int32_t` use `std::memcpy`, which is well defined where a pointer cast would not be, and this is why the file now includes `<cstring>`.

One risk specific to plain floats is contraction. On a target with fused multiply-add, a compiler may turn `x * y + z` in one expression into a single rounding. Here a `Multiply` step and a following `Add` step are dispatched separately at run time, with the value held in the tile between them, so the two operations should never meet in one expression and each keeps its own rounding.

The remainder loop also works with one lane. It advances by `L::count`, which is 1, and passes `n - i` as the valid count, which is at least 1 while `i < n`. The single lane is therefore always inside the run, and the partial `load` and `store` of `ScalarLanes` can ignore their count. Nothing is read or written past `n`.

As an example, take a build without vector lanes, n = 20, and a chain that multiplies by the scalar 2 and then applies `Relu`. Today `lanePrograms()` is false, and a direct call to `laneProgram` leaves all 20 values of `out` as they were. With `ScalarLanes`, the first 16 elements form one tile and the last 4 go through the remainder loop one at a time. An input of 1.5 gives 3, an input of -3 becomes -6 and then +0, and a NaN stays NaN.

A test should run in a build without either macro and compare a chain with its scalar evaluation bit by bit, at lengths such as 1, 15, 16, 17 and 20, so that both the tile and the remainder are covered. Inputs should include NaN in either operand of `Maximum` and `Minimum`, both signed zeros and infinities. `LevelAgreementTest` already expects `lanePrograms()` to be true, and that expectation now holds in such a build as well.

@@ -1,18 +1,65 @@
-// Chains of float32 element-wise operations run in registers, a tile of vectors at a time.
+// Chains of float32 element-wise operations run in registers, a tile of vectors at a time (of
+// single floats where the build's target has no vector lanes).
 #include "Tensor/Backend/Kernels.h"
 #include "Tensor/Backend/Lanes.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tensor::backend::SV_LEVEL {
 
-#if defined(TENSOR_BACKEND_LANES512) || defined(TENSOR_BACKEND_LANES256)
 namespace {
 
+#if defined(TENSOR_BACKEND_LANES512) || defined(TENSOR_BACKEND_LANES256)
 using L = detail::NativeLanes;
+#else
+// One float as a vector of one lane: the operations the steps below use, in plain C++, with the
+// results of the vector forms (comparisons with a NaN are false).
+struct ScalarLanes {
+  using F = float;
+  using I = int32_t;
+  using M = bool;
+  static constexpr int count = 1;
+
+  static F set(float v) { return v; }
+  static F zero() { return 0.0f; }
+  static F add(F a, F b) { return a + b; }
+  static F sub(F a, F b) { return a - b; }
+  static F mul(F a, F b) { return a * b; }
+  static F div(F a, F b) { return a / b; }
+  static F abs(F a) { return bits(bits(a) & 0x7FFFFFFF); }
+  static F bits(I a) {
+    F v;
+    std::memcpy(&v, &a, sizeof(v));
+    return v;
+  }
+  static I bits(F a) {
+    I v;
+    std::memcpy(&v, &a, sizeof(v));
+    return v;
+  }
+  static I iset(int32_t v) { return v; }
+  static I ixor(I a, I b) { return a ^ b; }
+  static M lt(F a, F b) { return a < b; }
+  static M gt(F a, F b) { return a > b; }
+  static M isNan(F a) { return a != a; }
+  static M either(M a, M b) { return a || b; }
+  static F select(M m, F a, F b) { return m ? a : b; }  // m ? a : b
+
+  // A partial vector has at least one valid element, so here it is a whole one.
+  static F load(const float* p) { return *p; }
+  static F load(const float* p, int64_t) { return *p; }
+  static void store(float* p, F v) { *p = v; }
+  static void store(float* p, F v, int64_t) { *p = v; }
+};
+using L = ScalarLanes;
+#endif
 using F = L::F;
 
 // Vectors per tile: the tile's values stay in registers across the steps (AVX2 has half the
-// registers of AVX-512).
-constexpr int kTile = L::count == 16 ? 8 : 4;
+// registers of AVX-512; 16 single floats fill four 128-bit registers where the compiler
+// vectorises the loops over a tile itself).
+constexpr int kTile = L::count == 16 ? 8 : L::count == 8 ? 4 : 16;
 
 template <int T, bool Partial>
 struct Tile {
@@ -102,6 +149,7 @@
 
 }  // namespace
 
+// Every build has them, with or without vector lanes.
 bool lanePrograms() { return true; }
 
 void laneProgram(const LaneStep* steps, int count, int64_t n, float* out) {
@@ -111,11 +159,4 @@
   for (; i < n; i += L::count) Tile<1, true>{i, n - i, {}}.run(steps, count, out);
 }
 
-#else
-
-bool lanePrograms() { return false; }
-void laneProgram(const LaneStep*, int, int64_t, float*) {}
-
-#endif
-
 }  // namespace tensor::backend::SV_LEVEL
